The docket accept benchmark reports only a time. It does not say how large the written docket is, so times for different order sizes are hard to relate to the output. It also ignores whether a docket was written, so a failed write is timed like a real one. Report the docket's size and the throughput, and show a run without a docket as an error.

The loop in the accept benchmark calls `writer.onAcceptOrder(order)` and throws the result away. That result is a `std::optional<QString>`: the name of the docket file written, or nothing when none was. The writer deliberately gives up a docket it cannot write without disturbing the accept, so the call does not stop the benchmark by itself. The benchmark therefore never learns whether it measured layout and writing or just an early way out, and its report says nothing about how much was written.

I keep the last result in `docketName`, declared outside the loop, and test it after each call. When it is empty, the run is marked with `SkipWithError` and I break out, because Google Benchmark expects the loop to be left explicitly after that call. The test is one branch on an optional that the call already returns, which should be negligible beside building and writing a file. Checking only after the loop would be slightly cheaper, but it would miss a failure in an earlier iteration that a later success overwrites.

The size is read once, after the loop, so the file lookup is not part of the measured time. Each iteration writes the same order into the same folder, and the file name comes from the order's id, so one file remains. The order date is a fixed-width text, so the last docket should have the same size as the others. I could lay the order out again through the writer's other methods to count bytes, but that would measure a reconstruction rather than the file the accept produced. I join the returned name to `output.path()` with `QDir::filePath`. `docket_bytes` holds the size of one docket, and `SetBytesProcessed` receives the size multiplied by the iterations, from which the library derives bytes per second.

Suppose the output folder cannot be written and `onAcceptOrder` gives nothing. Today all iterations run and the report shows a plausible time for work that never finished. With the check, the first iteration ends the run with "onAcceptOrder wrote no docket". For a successful run, suppose the docket holds 2000 bytes and the loop runs 1000 times: today the report has only the time, whereas now `docket_bytes` is 2000 and 2000000 bytes count as processed. `QFileInfo::size()` gives 0 for a file that does not exist, so a size of 0 also becomes an error instead of a misleading figure.

The cleanup needs care: `PersistenceService::setInstance(nullptr)` must still run after a failure, since the installed store is local. For that reason I break from the loop rather than return, and both error paths reach that line. `QFileInfo` and `std::optional` are now used directly, so I include their headers. A useful manual check is to run the benchmark once normally, expecting a `docket_bytes` value that grows with the product lines, and once with an output folder that does not exist, expecting the error.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -51,8 +53,27 @@
     settings->setPosIntegrationOutputDir(QDir::toNativeSeparators(output.path()));
     CorvellaPOSService writer;
     const OrderModelPtr order = bigOrder(int(state.range(0)));
-    for (auto _ : state)
-        writer.onAcceptOrder(order);
+    // An accept goes on without its docket when the docket cannot be written. Timing that would
+    // pass a failure off as a fast write, so such a run ends as an error.
+    std::optional<QString> docketName;
+    for (auto _ : state) {
+        docketName = writer.onAcceptOrder(order);
+        if (!docketName) {
+            state.SkipWithError("onAcceptOrder wrote no docket");
+            break;
+        }
+    }
+    if (docketName) {
+        // Every iteration writes the same order under the same name, so the last docket stands
+        // for all of them. Its size is read here, outside the measured time.
+        const qint64 docketBytes = QFileInfo(QDir(output.path()).filePath(*docketName)).size();
+        if (docketBytes > 0) {
+            state.counters["docket_bytes"] = double(docketBytes);
+            state.SetBytesProcessed(state.iterations() * docketBytes);
+        } else {
+            state.SkipWithError("the docket written is missing or empty");
+        }
+    }
     // The store is a local variable, so the global pointer must be cleared before it goes out of
     // scope.
     PersistenceService::setInstance(nullptr);
